The checks of the launch read are thin on settings files that must be accepted. Two usable files are tried, both short and plain, so a read that became too strict could refuse a valid destination folder unnoticed.

Please cover accepted files at the edges: odd or empty first strings, non-ASCII and dotted folder names, a slash as separator, the longest strings, ignored trailing bytes, and the exact size limit. Cover the refusals just beyond those edges too. When a file that should be usable is refused, the failure should say which case it was and why.

The usable table holds two rows, "nested" and "leading colon". Both have "Host" as the first string, both name a short ASCII subfolder, and both end exactly where the subfolder ends. They show that ":" becomes "/" and little else. A read that started to reject non-ASCII names, or that mishandled long strings, would still satisfy both rows. For a user that mistake is severe, because a refused settings file means that no pass runs at all.

The header of the settings file gives me the rules to test against. The first string is unused, the subfolder must be valid UTF-8, whatever follows the subfolder is ignored, and a file may hold up to `installerPrefMaxSize` bytes. Each rule has an accepting side that a row can state directly: an empty first string, a first string of the single byte 0xff, a subfolder "H\xc3\xb6st", and a name such as "Host..old", which contains two dots without being a ".." component. A slash already inside the subfolder should simply stay in the path.

The length byte deserves its own row. Its largest value is 255, which turns into -1 if it is read through a signed char, and the short strings of the present rows cannot reveal that. With 255 bytes in both strings the file is 512 bytes long, and the expected `destPath` is those 255 letters. The matching refusal is the same kind of subfolder with its last byte missing: the length byte still says 255, only 254 bytes follow, and the result must be "it is shorter than its length bytes say."

That row also decides a small change to `usableCase`. Its `destPath` and `fullPathEnd` are `const char*`, which suits literals but not a text built at run time, because a pointer into a temporary QByteArray would dangle by the time the test body reads it. I could type out 255 letters, but nobody could check such a literal by eye. Making both fields QByteArray keeps every existing row valid, since a literal converts implicitly, and `QString::fromUtf8` takes a QByteArray as well.

The size limit is tested loosely today. The "too large" row appends `installerPrefMaxSize` spaces to a complete settings file, so with strings "x" and "Host" the file is 65543 bytes, seven over the limit. A limit that was wrong by a few bytes would pass. I want one file of exactly 65536 bytes that is accepted and one of 65537 bytes that is refused. I keep the present row and put the closer one beside it. Both padded files come from one small helper, so the rows state the total size instead of arithmetic on the parts.

A few more refusals belong next to these. A file that stops right after the first string has no second length byte and must count as too short. A subfolder ":/." consists only of separators and a dot, so it names no folder. "Host:..:..:Desktop" has its ".." components after an ordinary name, whereas the present "parent" row starts with them. A NUL as the last byte of "Host" complements the present row, where the NUL stands in the middle.

With ten usable rows the failure output matters more. At present the check that `prefProblemText` is empty prints neither the case nor the text, so its own failure message does not name the cause of a refusal. I add `c.what` and the problem text to that check, and `c.what` to the `canRunPass` check. The conditions themselves stay as they are, so nothing is loosened.

I considered calling `parseInstallerPref` directly for the new inputs, but these tables already go through `loadInstallerPref`, and that is where the size limit, the shown text and `canRunPass` come together. I leave out a subfolder ending in ":", because the header does not settle whether the path then ends in one slash or two. The expected values follow from the documented rules, and the new rows still have to be run against the program.

@@ -24,6 +24,17 @@
     void showDestPath(const QString& text) override { shown << text; }
 };
 
+// A text as long as a length byte can say: 255 bytes.
+QByteArray longestText() {
+    return QByteArray(255, 'n');
+}
+
+// The settings file pref filled up with spaces to size bytes in all; the
+// read ignores what follows the subfolder.
+QByteArray paddedPref(const QByteArray& pref, qsizetype size) {
+    return pref.leftJustified(size, ' ');
+}
+
 // The launch read of a settings file pref in a fresh item folder; no pref,
 // no file.
 class LoadInstallerPrefTest : public testing::Test {
@@ -46,8 +57,8 @@
 struct usableCase {
     const char* what;
     QByteArray pref;
-    const char* destPath;
-    const char* fullPathEnd; // after the home folder
+    QByteArray destPath;
+    QByteArray fullPathEnd; // after the home folder
 };
 
 class UsablePrefTest : public LoadInstallerPrefTest,
@@ -60,13 +71,24 @@
     EXPECT_EQ(session.destPath, QString::fromUtf8(c.destPath)) << c.what;
     EXPECT_EQ(session.destFullPath, testHome() + QString::fromUtf8(c.fullPathEnd)) << c.what;
     EXPECT_EQ(session.shown.front(), session.destFullPath);
-    EXPECT_TRUE(session.prefProblemText.isEmpty());
-    EXPECT_TRUE(session.canRunPass());
+    EXPECT_TRUE(session.prefProblemText.isEmpty())
+        << c.what << ": " << session.prefProblemText.toStdString();
+    EXPECT_TRUE(session.canRunPass()) << c.what;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, UsablePrefTest, testing::Values(
     usableCase{"nested",       prefBytes("Host", "Host:Add-ons"), "Host:Add-ons", "/Library/Application Support/Host/Add-ons/"},
+    usableCase{"slash",        prefBytes("Host", "Host/Add-ons"), "Host/Add-ons", "/Library/Application Support/Host/Add-ons/"},
+    usableCase{"not ASCII",    prefBytes("Host", "H\xc3\xb6st"),  "H\xc3\xb6st",  "/Library/Application Support/H\xc3\xb6st/"},
+    usableCase{"dots in name", prefBytes("Host", "Host..old"),    "Host..old",    "/Library/Application Support/Host..old/"},
+    // The first string is unused, whatever it holds.
+    usableCase{"first empty",  prefBytes("", "Host"),             "Host",         "/Library/Application Support/Host/"},
+    usableCase{"first not UTF-8", prefBytes("\xff", "Host"),      "Host",         "/Library/Application Support/Host/"},
+    // The longest strings, bytes after the subfolder, the largest file.
+    usableCase{"longest", prefBytes(longestText(), longestText()), longestText(), "/Library/Application Support/" + longestText() + "/"},
+    usableCase{"bytes after",  prefBytes("Host", "Host") + "rest", "Host",        "/Library/Application Support/Host/"},
+    usableCase{"largest", paddedPref(prefBytes("Host", "Host"), installerPrefMaxSize), "Host", "/Library/Application Support/Host/"},
     usableCase{"leading colon", prefBytes("Host", ":Host"),       ":Host",        "/Library/Application Support//Host/"}));
 // clang-format on
 
@@ -102,6 +124,13 @@
     unusableCase{"parent",    prefBytes("x", "..:..:Desktop"),       "its destination folder holds a \"..\" component."},
     unusableCase{"empty",     prefBytes("x", ""),                    "its destination folder names no folder below \"Application Support\"."},
     unusableCase{"colon",     prefBytes("x", ":"),                   "its destination folder names no folder below \"Application Support\"."},
+    unusableCase{"only dot",  prefBytes("x", ":/."),                 "its destination folder names no folder below \"Application Support\"."},
+    unusableCase{"later parent", prefBytes("x", "Host:..:..:Desktop"), "its destination folder holds a \"..\" component."},
+    unusableCase{"NUL at end", prefBytes("x", QByteArray("Host\0", 5)), "its destination folder holds a NUL character."},
+    // The file ends before the second length byte, then one byte early.
+    unusableCase{"no second string", prefBytes("x", "").chopped(1),  "it is shorter than its length bytes say."},
+    unusableCase{"longest cut", prefBytes("x", longestText()).chopped(1), "it is shorter than its length bytes say."},
+    unusableCase{"one byte too large", paddedPref(prefBytes("x", "Host"), installerPrefMaxSize + 1), "it is larger than 64 KiB."},
     unusableCase{"too large", prefBytes("x", "Host") + QByteArray(installerPrefMaxSize, ' '), "it is larger than 64 KiB."}));
 // clang-format on
 
